A font can be created with an escapement, the angle at which its text should run, but TextOut and ExtTextOut draw such text level. A chart or report that wants a vertical or slanted caption cannot get one. Text drawn through these two calls should follow the selected font's escapement, counter-clockwise on the device, turning about its reference point together with its opaque background. With TA_UPDATECP the current position should move along the sloped text. The rectangle given to ExtTextOut stays upright, level fonts draw as before, and DrawText and GetTextExtentPoint still treat text as level.

LOGFONT carries lfEscapement and CreateFont takes an escapement argument, so a program can ask for text that runs at an angle. In textOut nothing acts on that request. The run is placed at its reference point by placeText, the background is filled as an upright rectangle, and drawRun steps along x. A font with an escapement of 900 therefore gives the same level text as one with 0.

A QFont has no angle of its own, so the font that qtFont returns cannot carry the escapement. The turn has to happen where the text is painted. The angle is still available from the font object behind dc->state.font, whose logFont keeps the field in tenths of a degree. I read it there, reduce it modulo 3600 and divide by 10. A full turn then counts as level, and a missing font object also gives 0.

The simplest way to draw the slope is to turn the painter. PainterScope saves the painter's state on entry and restores it on exit, so a translation and rotation inside textOut do not leak into later calls. The alternative is to compute a turned position for each glyph, but the glyphs themselves would still stand upright, so the painter has to turn anyway. With the painter turned, drawRun needs no new code, and explicit advances from dx follow the slope as well.

The rotation has to be about the reference point, because alignment is defined relative to it. placeText already works out the left end and the baseline from whatever reference it receives. For sloped text I pass it the point 0, 0, then translate the painter to the real reference and rotate. Centring then shifts the run back by half its width along its own direction, and TA_BASELINE puts the baseline exactly through the reference. Level text still passes the real reference and skips both painter calls, so its pixel positions stay as they are.

The sign needs care. An escapement counts counter-clockwise, while QPainter::rotate turns clockwise for positive angles in device space, where y grows downwards. So the painter gets the negated angle. The mapping mode does not affect this, since the context's painter works in device pixels and a y axis that points up is never applied to it.

Take MM_TEXT at a scale of 1, left and top alignment, a reference of (100, 200), a run 40 pixels wide, ascent 12 and descent 3. Today an escapement of 900 gives the origin (100, 212) and a background 40 wide and 15 high starting at (100, 200). With the turn, the origin is (0, 12) in the turned frame. The baseline then stands at x 112 and runs upwards from y 200 to y 160. The background spans x 100 to 115 and y 160 to 200.

The order inside textOut matters. The rectangle of ExtTextOut is given in logical coordinates of the page, not of the text, so its fill and its clip have to stay upright. Both happen while the painter is still level, and Qt keeps an established clip in place when the transformation changes afterwards. The turn comes after that block and before the text background, so the background turns with the glyphs it belongs to.

With TA_UPDATECP the current position must also follow the slope, or a second run would start in the wrong place. At present referencePoint receives only a logical width and changes only current.x. It needs a step in both directions. I split the width into its horizontal and vertical parts in device pixels and convert each by its own axis, because an anisotropic mapping can scale x and y differently. Converting the length first and splitting it afterwards would be wrong there.

Take a current position of (10, 80), a run 100 pixels wide, an escapement of 300 and MM_TEXT at a scale of 1. Today left-aligned text moves the position to (110, 80). The horizontal part of the sloped run is 87 after rounding and the vertical part is 50, so the position becomes (97, 30). Right-aligned text steps the opposite way, to (-77, 130), and centred text still leaves the position where it is. At an angle of 0 the cosine is 1 and the sine is 0, which gives the same logical width as now and no change in y.

toLogicalY drops the sign of the scale, so the vertical step needs its direction put back. Text that rises on the device goes to smaller y values in MM_TEXT and to larger ones when scaleY is negative. In the last example, a y axis pointing up at a scale of -1 would give (97, 130) instead. For x I keep the treatment that level text has today, where the sign of the horizontal scale is ignored, so that a change of font does not alter that convention.

I leave DrawText level. It arranges lines inside an upright rectangle, and Windows documents it for fonts without an escapement. GetTextExtentPoint also keeps its meaning, the length and height of the text along its own baseline. The charts use that call for their labels and captions, and swapping or enlarging its results for a slanted font would disturb layouts that rely on it. A caller that needs the bounding box of a slanted label can work it out from those two numbers.

Tests should draw into a memory context with escapements of 900 and -900 and check on which side of the reference the background and the ink fall. They should also check that ETO_OPAQUE still fills an upright rectangle. The current position needs checks for left, right and centred alignment, under MM_TEXT and under a mapping whose y axis points up. A font with an escapement of 3600 should draw exactly what a level one draws. The position checks should use the measured width instead of fixed numbers, since the matched font probably differs between machines.

@@ -1,13 +1,15 @@
 /*
  * Measures and draws text for a GDI device context through Qt. The public calls look up the live
  * context, take its Qt font, measure in device pixels and hand lengths back in logical units.
- * TextOut and ExtTextOut share textOut, which places one run by the context's alignment and, with
- * TA_UPDATECP, moves its current position. DrawText goes another way: it splits the text into
- * lines, then either measures them or paints them inside a rectangle. Colours and background mode
- * come from the context's state.
+ * TextOut and ExtTextOut share textOut, which places one run by the context's alignment, turns it
+ * by the font's escapement and, with TA_UPDATECP, moves the current position along it. DrawText
+ * goes another way: it splits the text into lines, then either measures them or paints them inside
+ * a rectangle, level whatever the escapement. Colours and background mode come from the context's
+ * state.
  */
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,26 @@
 int toLogicalY(const DeviceContext* dc, double device) {
     const double s = std::abs(dc->scaleY());
     return static_cast<int>(std::lround(s == 0 ? device : device / s));
+}
+
+// The angle at which the selected font runs its text, in degrees counter-clockwise as seen on the
+// device. lfEscapement counts tenths of a degree: 900 gives 90, text that runs straight up. Whole
+// turns are taken out, so 3600 is level text again.
+double textAngle(const DeviceContext* dc) {
+    const Font* font = fontObjectOf(dc->state.font);
+    return font ? (font->logFont.lfEscapement % 3600) / 10.0 : 0.0;
+}
+
+// The step from the start of a run to its end, in logical units, for a run `width` device pixels
+// long at `angle` degrees. Level text gives its logical width and no change in y.
+POINT logicalAdvance(const DeviceContext* dc, int width, double angle) {
+    // Split in device pixels and converted per axis, since the two scales can differ.
+    const double radians = qDegreesToRadians(angle);
+    const int across = toLogicalX(dc, width * std::cos(radians));
+    const int rise = toLogicalY(dc, width * std::sin(radians));
+    // toLogicalY drops the scale's sign, so the direction is put back here: rising text goes to
+    // smaller y in MM_TEXT and to larger y where the axis points up.
+    return {across, dc->scaleY() < 0 ? rise : -rise};
 }
 
 // A negative count means the text runs to its terminating zero. Otherwise count is an upper limit,
@@ -57,7 +79,9 @@
     return static_cast<int>(strnlen(text, static_cast<std::size_t>(count)));
 }
 
-// Where the text's left end and baseline fall for the context's alignment, in device pixels.
+// Where the text's left end and baseline fall for the context's alignment, in device pixels. The
+// text is taken as level; for sloped text the reference is 0, 0 and the painter is turned about
+// that point.
 QPoint placeText(const DeviceContext* dc, QPoint reference, int width, const QFontMetrics& m) {
     // Each direction is a field of several bits and must be masked and compared whole. TA_CENTER
     // contains the bit of TA_RIGHT, so a single-bit test would take centred text for
@@ -79,23 +103,26 @@
 }
 
 // The text's reference point, taking the current position when the alignment says so, which
-// then moves past the text.
-QPoint referencePoint(DeviceContext* dc, int x, int y, int logicalWidth) {
+// then moves past the text by `advance`, the logical step from the run's start to its end.
+QPoint referencePoint(DeviceContext* dc, int x, int y, const POINT& advance) {
     if (!(dc->state.textAlign & TA_UPDATECP))
         return dc->toDevice(x, y);
     // Copied before the move, since this text still starts from the old position. Centred text
     // leaves the position where it is.
     const POINT cp = dc->state.current;
     const UINT h = dc->state.textAlign & TA_CENTER;
-    if (h == TA_LEFT)
-        dc->state.current.x += logicalWidth;
-    else if (h == TA_RIGHT)
-        dc->state.current.x -= logicalWidth;
+    if (h == TA_LEFT) {
+        dc->state.current.x += advance.x;
+        dc->state.current.y += advance.y;
+    } else if (h == TA_RIGHT) {
+        dc->state.current.x -= advance.x;
+        dc->state.current.y -= advance.y;
+    }
     return dc->toDevice(cp.x, cp.y);
 }
 
-// Draws glyphs at device positions: each character at its own advance when `advances` is
-// given (device pixels), else as one run.
+// Draws glyphs from `origin` along the painter's x axis, which is turned for sloped text: each
+// character at its own advance when `advances` is given (device pixels), else as one run.
 void drawRun(QPainter& p, QPoint origin, const QString& text, const std::vector<int>* advances) {
     if (!advances) {
         p.drawText(origin, text);
@@ -132,8 +159,10 @@
     } else {
         width = m.horizontalAdvance(s);
     }
-    const QPoint reference = referencePoint(dc, x, y, toLogicalX(dc, width));
-    const QPoint origin = placeText(dc, reference, width, m);
+    const double angle = textAngle(dc);
+    const QPoint reference = referencePoint(dc, x, y, logicalAdvance(dc, width, angle));
+    // Sloped text is placed around 0, 0, which the painter then moves to the reference and turns.
+    const QPoint origin = placeText(dc, angle == 0 ? reference : QPoint(0, 0), width, m);
 
     PainterScope p(dc);
     if (!p)
@@ -147,6 +176,12 @@
             p->fillRect(clip, colorOf(dc->state.bkColor));
         if (options & ETO_CLIPPED)
             p->setClipRect(clip, Qt::IntersectClip);
+    }
+    if (angle != 0) {
+        // Only after the rectangle and its clip, which stay upright. Qt turns clockwise for
+        // positive angles, a font's escapement counter-clockwise.
+        p->translate(reference);
+        p->rotate(-angle);
     }
     if (dc->state.bkMode == OPAQUE && n > 0)
         p->fillRect(QRect(origin.x(), origin.y() - m.ascent(), width, m.ascent() + m.descent()),
@@ -279,6 +314,8 @@
     return textOut(hdc, x, y, options, rect, text, count, dx);
 }
 
+// The lines are laid out and painted level: as on Windows, this call is meant for fonts without an
+// escapement.
 int DrawText(HDC hdc, const char* text, int count, RECT* rect, UINT format) {
     DeviceContext* dc = textContext(hdc);
     if (!dc || !rect || !text)
@@ -394,7 +431,8 @@
 }
 
 // The height is that of the font's cell whatever the text, so an empty string measures 0 wide but
-// a full line high.
+// a full line high. Both are measured as if the text were level, so the font's escapement changes
+// neither.
 BOOL GetTextExtentPoint(HDC hdc, const char* text, int count, SIZE* out) {
     DeviceContext* dc = textContext(hdc);
     if (!dc || !out || count < 0 || (!text && count > 0))
